In the engine benchmark, only the memory part lets me choose how much work it does. The trigger part always times 5000 INSERTs a round, and the view part always fills its tables with 100,000 rows each. A number written after either name is silently ignored. I want `trigger N` and `view N` to work the way `memory N` does, so that I can take a quick look at a small size or see how the ratios move at a large one. A number that the part cannot measure with should end the run with a clear message. Runs without a number should keep today's sizes.

The sizes of the trigger and view parts are fixed at compile time. `triggerRows` is a `constexpr int` of 5000 and `branchRows` is one of 100000, and `main` calls `measureTrigger()` and `measureView()` without arguments. Only the memory part looks at `argv[2]`, through `std::stol`, and falls back to 200000 when there is none.

The consequence is a little worse than a missing option. Someone who knows `memory 1000` and types `trigger 1000` gets a normal run of 5000 timed INSERTs a round, because nothing reads the second argument for that part. The figures look plausible, so the mistake is easy to miss. Trying another size today means changing a constant and building again.

The smallest sound change is to turn the two sizes into parameters. I give `measureTrigger` a parameter called `triggerRows`, and `measureView` and `fillBranch` one called `branchRows`. The constants become `usualTriggerRows` and `usualBranchRows`. Because the parameters take over the old names, the function bodies should read the requested size wherever they read the constant. Renaming the constants also means that no parameter shadows a global, and that a forgotten use outside these functions fails to compile instead of quietly keeping the default.

The other obvious way is to make the two constants mutable globals that `main` sets before it calls the parts. That touches even fewer places, but it hides what a measurement depends on. A parameter shows in the signature that the size belongs to the call, as `measureMemory` already does with its own number.

For reading the number I do not copy the `std::stol` call. It accepts `500x` as 500, and for a word without digits the exception text is whatever the library puts there, which `main` would print as it stands. `std::from_chars` tells me where it stopped, so a helper can require that the whole word is a number. The helper then throws `std::invalid_argument` with a sentence that names the part, the permitted range and the offending word. The memory part keeps its present reading, so whatever it accepts now it goes on accepting.

The lower limits differ between the two parts. The trigger part needs at least 1 timed INSERT, since a rate over zero rows says nothing. The view part needs 2 rows a table. The generator probably counts from 0 and gives its first row a `Cari_ID` of 0, which the view filters out. With a single row, both queries would then find no group, and the check `rows == 0` would stop the run with "the two queries differ". That message would be misleading, so I refuse 1 up front.

There is an upper limit as well. `kasaInsert` adds the row number to 1000000000 to make a document number, and the sum is an `int`. I cap N at 1000000000, which keeps the sum at 2000000000 and inside the range. Nobody will wait for a run of that size, but a limit with a stated reason is better than an overflow. The view part does not need the cap for that reason, yet it does no harm there, and one shared limit keeps the helper simple.

`main` has to decide when the number counts. It applies only when a part is named, which is what `sized` expresses. If the first argument is an empty string, `only` is empty and every part runs. In that case the second argument reaches the memory part alone today, and I keep it so, because one number could hardly suit three measurements. The trigger and view parts then run at their usual sizes.

Two inputs show the difference. With `trigger 200`, the present `main` calls `measureTrigger()` and the number is lost. With the new lines, `rowsAsked("trigger", "200", 1)` returns 200 and each round times 200 INSERTs. With `view 1`, the present program ignores the 1 and fills 100,000 rows a table. The new lines print "view takes a whole number of rows from 2 to 1000000000, not '1'" to standard error, and I expect the same exit status 1 that every other exception in `main` leads to.

The comment above the comparison of the two queries also needs attention. It promises 499 groups, which holds for the usual size but not for a small one. Assuming the generator leaves out every row whose number modulo 3 is 2, group 497 first appears at row number 997, so all 499 groups are there from 998 rows on. At 500 rows there are 333 groups. The check itself compares the two counts with each other and not with 499, so it stays right at any permitted size, and only the comment has to change.

The comment at the top of the program is its only usage text, so it has to list the new arguments with their defaults and mention the minimum for the view part. The comment on `usualTriggerRows` must no longer speak of `triggerRows + 1` as a fixed amount. The printed result lines stay as they are. They do not state the size, which matters little as long as whoever typed the number reads the output, and leaving them alone protects anything that picks figures out of them.

To pin this down I would run `trigger 1` and `view 2` as the smallest permitted sizes, where the row checks inside the parts still have to pass. Then I would try `trigger 0`, `view 1`, `view 500x` and a number too large for an `int`, each of which has to end with the message and status 1 before any database is made. A run of `trigger` and one of `view` without a number should still do 5000 INSERTs a round and 100,000 rows a table. Finally, `memory 1000` should behave as it does now.

@@ -1,11 +1,13 @@
 // The embedded server on a company database against bare SQLite in one run; prints times and ratios.
-// With an argument only the part named:
+// With an argument only the part named; trigger, view and memory take a number N behind their name:
 //
-//   trigger     one-row INSERTs with literals on KASAHAREKET, whose trigger writes ODEMEHAREKET, against the
-//               same two rows by prepared INSERTs in one transaction a pair
-//   view        six tables of 100,000 rows under one UNION ALL view, grouped, against the same query
-//   bind        parse and bind of the longest view of a company
-//   memory [N]  resident memory over N (default 200000) statements of differing literals
+//   trigger [N]  N (default 5000) one-row INSERTs a round with literals on KASAHAREKET, whose trigger writes
+//                ODEMEHAREKET, against the same two rows by prepared INSERTs in one transaction a pair
+//   view [N]     six tables of N (default 100000) rows, 2 or more, under one UNION ALL view, grouped,
+//                against the same query
+//   bind         parse and bind of the longest view of a company
+//   memory [N]   resident memory over N (default 200000) statements of differing literals
+#include <charconv>
 #include <cstdio>
 
 #include "bench/bare.h"
@@ -24,11 +26,12 @@
 // Each trigger and view measurement runs this many times and is reported as a median; the printed
 // ratio is the median of the per-round ratios, not the ratio of the two medians.
 constexpr int rounds = 5;
-// Timed INSERTs per round; one more row, kasaInsert(0), goes in untimed first, so the copied
-// tables hold triggerRows + 1 rows, which measureTrigger checks.
-constexpr int triggerRows = 5000;
+// Timed INSERTs per round when no number is given; one more row, kasaInsert(0), goes in untimed
+// first, so the copied tables hold one row more than were timed, which measureTrigger checks.
+constexpr int usualTriggerRows = 5000;
 constexpr int branches = 6;
-constexpr int branchRows = 100000;
+// Rows in the table of each branch when no number is given.
+constexpr int usualBranchRows = 100000;
 
 // Each instance makes a fresh server data folder inside its own bench::Folder, connects to master,
 // creates OLCUM and switches to it, so every measurement starts from an empty database.
@@ -119,7 +122,7 @@
 // In each round the server takes triggerRows literal INSERTs through the trigger. Its file is then
 // copied, both tables are defined in a new SQLite file, and the copied rows are replayed as pairs
 // of prepared inserts.
-void measureTrigger() {
+void measureTrigger(int triggerRows) {
   std::vector<double> ours, bare, ratios;
   for (int round = 0; round < rounds; ++round) {
     Server server;
@@ -166,7 +169,7 @@
 
 // ---- view ----
 
-void fillBranch(Server& server, const std::string& table) {
+void fillBranch(Server& server, const std::string& table, int branchRows) {
   server.run("CREATE TABLE " + table +
              " (ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, Cari_ID INT, Cari_Kod CHAR(26), Islem_Tipi "
              "CHAR(30), Tarih DATETIME, ATutar FLOAT, BTutar FLOAT)");
@@ -196,9 +199,9 @@
 // Since BTutar is twice ATutar, for any row the view keeps this is BTutar.
 constexpr const char* balance = "CASE WHEN BTutar>ATutar THEN BTutar ELSE -1*ATutar END";
 
-void measureView() {
+void measureView(int branchRows) {
   Server server;
-  for (int i = 1; i <= branches; ++i) fillBranch(server, "DAL" + std::to_string(i));
+  for (int i = 1; i <= branches; ++i) fillBranch(server, "DAL" + std::to_string(i), branchRows);
   // Only the server has the view; SQLite gets the same union inline as a subquery.
   server.run("CREATE VIEW DALLAR AS " + unionText("CONVERT(FLOAT," + std::string(balance) + ")"));
   struct Case {
@@ -232,8 +235,8 @@
                                       unionText(balance), ")", tail}))
                 .size();
       }));
-      // Both cases should give 499 groups (Cari_ID 1 to 499, or their Cari_Kod texts); a mismatch
-      // or an empty result stops the run.
+      // From 998 rows a branch on, both cases should give 499 groups (Cari_ID 1 to 499, or their
+      // Cari_Kod texts); smaller branches give fewer. A mismatch or an empty result stops the run.
       if (rows != bareRows || rows == 0) throw std::runtime_error("the two queries differ");
       // A ratio of times, server over SQLite, the opposite way round to the trigger ratio: above 1
       // means the server is slower.
@@ -309,14 +312,39 @@
   }
 }
 
+// ---- arguments ----
+
+// The number of rows in `text`, the word behind the name of `part`. Throws unless it is a whole number
+// from `least` to 1000000000: kasaInsert adds a row's number to 1000000000, and the sum must fit an int.
+int rowsAsked(const std::string& part, const std::string& text, int least) {
+  constexpr int most = 1000000000;
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto read = std::from_chars(text.data(), end, rows);
+  // read.ptr short of the end means that something follows the digits, as in 500x.
+  if (read.ec != std::errc() || read.ptr != end || rows < least || rows > most) {
+    throw std::invalid_argument(part + " takes a whole number of rows from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument all four parts run in order; an unknown name runs none and exits with 0.
   const std::string only = argc > 1 ? argv[1] : "";
+  // trigger and view take a number only when they are named; in a run of all parts they keep their
+  // usual sizes.
+  const bool sized = !only.empty() && argc > 2;
   try {
-    if (only.empty() || only == "trigger") measureTrigger();
-    if (only.empty() || only == "view") measureView();
+    if (only.empty() || only == "trigger") {
+      measureTrigger(sized ? rowsAsked(only, argv[2], 1) : usualTriggerRows);
+    }
+    // The view filters out the first row of each table, so one row alone would leave nothing to group.
+    if (only.empty() || only == "view") {
+      measureView(sized ? rowsAsked(only, argv[2], 2) : usualBranchRows);
+    }
     if (only.empty() || only == "bind") measureBind();
     // A non-numeric N makes std::stol throw, which is reported below.
     if (only.empty() || only == "memory") measureMemory(argc > 2 ? std::stol(argv[2]) : 200000);
